The search condition tests do not cover the step that turns the keyword WHERE into AND when pieces of a search statement are joined, nor the check for whether a text contains that keyword. A mistake there could alter a name the clerk typed or produce invalid SQL. Please cover the keyword itself, the word inside quoted values, and longer names that contain it.

The comment at the top of the file lists what it covers: the condition of a time column, the ordering column and the join of a search column. Joining the parts of the statement is not in that list. The header CondicaoPesquisa.h declares two functions for this step. TrocaWherePorAnd turns every upper-case, whole-word WHERE outside quoted values into AND, and ContemWhere says whether such a keyword occurs. Both work on text that can carry what a clerk typed, so the quoting rule matters as much as the replacement.

A wrong result here would be easy to miss. If the quoting rule broke, NOME = 'A WHERE B' would become NOME = 'A AND B', which is still valid SQL but searches for another value. If the whole-word rule broke, CODWHERE = 1 would become CODAND = 1 and name a column that probably does not exist. At present neither input is checked by this file. With the new test, both texts must come back exactly as they went in, and ContemWhere must answer false for both.

I check the two functions in one table, because they should agree on what counts as the keyword. Each row holds the input, the text expected from TrocaWherePorAnd and the answer expected from ContemWhere. Two separate tests would repeat the same inputs and could drift apart. Going through TCondicaoFiltro, as the equality test below does, is the other option. However, that class quotes its own values and writes its own connectors, so a failure would not show which part is wrong. Plain strings keep the cause clear.

The ordinary rows are WHERE STATUS = 'A', which becomes AND STATUS = 'A', and a text with two keywords, where both must change and the leading space must stay. For quoting, I want a value that contains the word, and the same with a doubled quote in front of it, as in 'O''X WHERE B', because a scanner that takes the doubled quote for the end of the value would go wrong there. One row mixes both situations: in WHERE NOME = 'A WHERE B' AND STATUS = 'A' only the first WHERE changes, yet ContemWhere answers true. The longer names CODWHERE and WHERENOME test the word boundary on each side, and a condition without the word at all must pass through untouched.

The expected values come from the declared contract of the two functions, so the program itself needs no change. I keep to inputs where that contract leaves no doubt. For ContemWhere, the whole-word rule follows from its comment speaking of the keyword, and the implementation probably shares the rule with TrocaWherePorAnd. SCOPED_TRACE on the input names the failing row. The opening comment also has to mention the keyword, since otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,6 @@
 // The search statement's pieces that come from typed text and the grid's
-// field: the condition of a time column, the column a search orders by and
-// the join a search column lies in.
+// field: the condition of a time column, the column a search orders by, the
+// join a search column lies in and the keyword WHERE that becomes AND.
 #include "shell/forms/CondicaoPesquisa.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,34 @@
     }
 }
 
+// Every WHERE that is a word by itself becomes AND; one inside a quoted value
+// or a longer name stays as written and does not count as the keyword.
+TEST(CondicaoPesquisa, AWhereOutsideQuotedValuesBecomesAnd)
+{
+    struct TCaso {
+        const char* texto;
+        const char* trocado;
+        bool contem;
+    };
+    const TCaso casos[] = {
+        {"WHERE STATUS = 'A'", "AND STATUS = 'A'", true},
+        {" WHERE (NOME = 'X') WHERE (STATUS = 'A')", " AND (NOME = 'X') AND (STATUS = 'A')", true},
+        {"STATUS = 'A'", "STATUS = 'A'", false},
+        // The word inside a value, also after a doubled quote.
+        {"NOME = 'A WHERE B'", "NOME = 'A WHERE B'", false},
+        {"NOME = 'O''X WHERE B'", "NOME = 'O''X WHERE B'", false},
+        {"WHERE NOME = 'A WHERE B' AND STATUS = 'A'", "AND NOME = 'A WHERE B' AND STATUS = 'A'", true},
+        // Part of a longer name.
+        {"CODWHERE = 1", "CODWHERE = 1", false},
+        {"WHERENOME = 1", "WHERENOME = 1", false},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(TrocaWherePorAnd(QString::fromLatin1(c.texto)).toStdString(), c.trocado);
+        EXPECT_EQ(ContemWhere(QString::fromLatin1(c.texto)), c.contem);
+    }
+}
+
 // An equality that no index serves keeps the column's check and the quoting
 // of every other comparison.
 TEST(CondicaoPesquisa, AnEqualityWithoutIndexIsAnExpressionOfTheColumn)
